The two-connection database tests spell out the same steps by hand again and again. The statements that read and change the one row of kit_row are written out in full at each use. The lock conflict check and the other workstation's commit are hand-written too, although the test support already provides both. The repetition hides what each test is about, and the copies can drift apart.

Please have these steps written once, or taken from the test support. Every existing check must stay at least as strict. Only the failure text for a missing conflict may differ.

These tests work on a single-row table, kit_row, and nearly every step is either "read v" or "set v". Today each read repeats selectValue with the full select text and, in all but one place, a toInt(), and each change repeats execSql with the full update text. What differs between them is the connection, the transaction and the number, and those are the parts a reader needs. They sit inside long lines that otherwise look the same.

Two other steps repeat code that the test support already has. The conflict test has its own try and catch that looks for "lock conflict" or "deadlock" in the message, and ExpectLockConflict in the support header makes the same check. The second round of the event test opens a ReadCommittedWrite transaction on b, runs one statement and commits, which is what SecondWorkstation::commit does. Since b points at the database of peer, peer.commit reaches the same connection.

For the row I want two small static functions on the fixture, readV and setV. The fixture creates the table and inserts (1, 0), so the statements that depend on that layout belong beside it. Both take the database and the transaction explicitly. A shorter form that picked the connection itself would be wrong here, because the tests are about which side does what in which open transaction. SecondWorkstation::value does not fit the reads either: it starts a new transaction for each call, while the first test must show that one transaction, still active, sees the commit.

The statements that reach the server stay the same. In the first test, setV(*b, writeB, 5) builds "update kit_row set v = 5 where id = 1", which is the text written there now, and readV(*a, readA) sends the present select and converts the result with toInt(). The expected values therefore remain 0 before the update, 0 while it is uncommitted and 5 after writeB.commit(). I format the number into the text rather than bind it as a parameter, so that the refactor changes nothing about how the statement runs. The value is an int from the test itself, so quoting is not a concern.

In the conflict test, writeA sets the row to 1 and leaves it uncommitted, then writeB tries to set it to 2. Under the present lines, the DbError from the second update is caught and its message is checked. Under the new lines, ExpectLockConflict runs the same update and accepts the same two substrings. It is slightly stricter, since it also reports a RowChangedError as a failure, which a plain update through execSql should not raise. The timer still starts before the attempt, and the limit of 3000 is still checked after it.

One difference shows only when that test fails. If the second update went through, FAIL() would now end the test with "the second update did not conflict". The shared check records "a row held elsewhere passed" with ADD_FAILURE, so the test goes on to the timing check and the rollback. The test still fails in that case, and the later expectations may add detail, so I consider this acceptable.

The lost-connection test needs some care, because one of its reads exists only to throw. readV catches nothing, so the DbError from selectValue still passes through it to the surrounding catch, where isLostConnection() is recorded. If the query unexpectedly succeeded, announcedLost would stay false and the test would fail as it does now. The later "select 1 from rdb$database" does not touch kit_row, so it stays written out.

In the event test, the transaction w currently lives until the end of the test, although it is already committed. With peer.commit it ends inside the call, and the post is still released by a commit before the wait begins. The test must still see exactly one name, ctrl3, in the second round. No new test is needed, because the existing expectations already pin the behaviour that the shared functions must preserve: the values 0, 0 and 5 across the commit, 1 after the conflict, and the lost connection.

@@ -27,6 +27,18 @@
         a->executeImmediate("create table kit_row (id integer not null primary key, v integer)");
         a->executeImmediate("insert into kit_row values (1, 0)");
     }
+
+    // The row's value as `tr` on `db` reads it.
+    static int readV(Database& db, Transaction& tr)
+    {
+        return selectValue(db, tr, "select v from kit_row where id = 1").toInt();
+    }
+
+    // Changes the row in `tr`; the caller commits or rolls back.
+    static void setV(Database& db, Transaction& tr, int v)
+    {
+        execSql(db, tr, QString("update kit_row set v = %1 where id = 1").arg(v));
+    }
 };
 
 // Runs isql in a process of its own on the same file through the same
@@ -55,14 +67,13 @@
     // This transaction stays open throughout. A snapshot transaction would go on reading 0 after
     // the other side's commit.
     Transaction readA(*a, Transaction::ReadCommittedRead);
-    EXPECT_EQ(selectValue(*a, readA, "select v from kit_row where id = 1").toInt(), 0);
+    EXPECT_EQ(readV(*a, readA), 0);
     Transaction writeB(*b, Transaction::ReadCommittedWrite);
-    execSql(*b, writeB, "update kit_row set v = 5 where id = 1");
-    EXPECT_EQ(selectValue(*a, readA, "select v from kit_row where id = 1").toInt(), 0) << "uncommitted";
+    setV(*b, writeB, 5);
+    EXPECT_EQ(readV(*a, readA), 0) << "uncommitted";
     writeB.commit();
     EXPECT_TRUE(readA.isActive());
-    EXPECT_EQ(selectValue(*a, readA, "select v from kit_row where id = 1").toInt(), 5)
-        << "the same read transaction sees the commit";
+    EXPECT_EQ(readV(*a, readA), 5) << "the same read transaction sees the commit";
 }
 
 TEST_F(TwoConnections, NoWaitConflictFailsAtOnceAndRollsBackCleanly)
@@ -70,16 +81,10 @@
     Transaction writeA(*a, Transaction::ReadCommittedWrite);
     Transaction writeB(*b, Transaction::ReadCommittedWrite);
     // The change stays uncommitted, so the row is held against the second connection.
-    execSql(*a, writeA, "update kit_row set v = 1 where id = 1");
+    setV(*a, writeA, 1);
     QElapsedTimer t;
     t.start();
-    try {
-        execSql(*b, writeB, "update kit_row set v = 2 where id = 1");
-        FAIL() << "the second update did not conflict";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains("lock conflict") || e.message().contains("deadlock"))
-            << e.message().toStdString();
-    }
+    ExpectLockConflict([&] { setV(*b, writeB, 2); });
     // Both connections run in this one thread, so a waiting update could never be released by the
     // commit further down.
     EXPECT_LT(t.elapsed(), 3000) << "no wait on a lock";
@@ -87,7 +92,7 @@
     EXPECT_FALSE(writeB.isActive());
     writeA.commit();
     Transaction r(*b, Transaction::ReadCommittedRead);
-    EXPECT_EQ(selectValue(*b, r, "select v from kit_row where id = 1").toInt(), 1);
+    EXPECT_EQ(readV(*b, r), 1);
 }
 
 TEST_F(TwoConnections, AnEventPostedByAnotherProcessArrives)
@@ -119,9 +124,7 @@
 
     got.clear();
     // Re-queued after the delivery: a second round arrives too.
-    Transaction w(*b, Transaction::ReadCommittedWrite);
-    execSql(*b, w, "execute block as begin post_event 'ctrl3'; end");
-    w.commit();
+    peer.commit({"execute block as begin post_event 'ctrl3'; end"});
     ASSERT_TRUE(waitFor([&] { return !got.isEmpty(); }, 10000));
     // The exact list also shows that nothing from the first round is announced again.
     EXPECT_EQ(got, QList<QString>{"ctrl3"});
@@ -133,7 +136,7 @@
     b->disconnect();
     QSignalSpy lost(a, &Database::connectionLost);
     Transaction tr(*a, Transaction::ReadCommittedRead);
-    EXPECT_EQ(selectValue(*a, tr, "select v from kit_row where id = 1").toInt(), 0);
+    EXPECT_EQ(readV(*a, tr), 0);
 
     QProcess gfix;
     // A full shutdown with no grace period cuts off the open connection at once.
@@ -144,7 +147,7 @@
     // Starts as false so that a query which unexpectedly succeeds fails the test as well.
     bool announcedLost = false;
     try {
-        selectValue(*a, tr, "select v from kit_row where id = 1");
+        readV(*a, tr);
     } catch (const DbError& e) {
         announcedLost = e.isLostConnection();
     }
